The table of zones priced per minute checks what a zone answers only on a Monday at 17:30, while band 1 is in force. That answer gives the unit length of band 2 at most. The unit price of 0,03 or 0,12 that several rows write for band 2, and its connection price, are therefore never checked, and a zone charging a wrong price after 18:00 would still pass. For each row of that table, the tests should also pin the band, day type, unit price, connection price and unit length in force at 18:00. The existing 17:30 checks stay as they are.

Each row of `MinutePricedZones` holds the zone lines, the library defaults and one expected answer, `at1730`. `AnswerInUnits` parses the file, requires an empty fault list and compares one `CallTarif` result for Monday 1 July 1996, 17:30, when band 1 applies until 18:00. Nothing in this table asks the tariff anything while band 2 is in force, although four of the six rows write a value for band 2 explicitly.

The gap comes from the shape of the answer. `TariffAnswer` carries the present unit price and connection price, but for the following band only a length, `nextUnitLength`. The comment above the table already admits this for the third row: the 0,12 of band 2 does not appear, just its length 9000. So the conversion of the band 2 price into a length is tested, but the hundredths charged per unit are not, and neither is the price per connection.

The second row shows this best. It prices band 1 at 0,06 and band 2 at 0,03, both at 60/60, and expects {6, 0, 6000, 6000, 1800, 1, 0}. Both lengths are 6000, so the 1800 seconds are the only trace of a different price. If band 2 came out at 5 hundredths instead of 3 with the same length, 5 would still differ from 6, the change would still be announced after 1800 seconds, and the row would probably pass. With an expectation of {6000, 3, 0} at 18:00, that mistake fails on the unit price.

The last row has a similar hole. `Verbindungspreis = 1:0,20 2:0` makes the connection price drop from 20 to 0 at 18:00, and the comment says that this alone is no change, so the answer at 17:30 names midnight. That expectation would look the same if the 0 for band 2 were ignored and 20 were charged all evening. Pinning {9000, 12, 0} at 18:00 proves that the drop really happens, which also gives the statement about midnight its meaning.

I put the second expectation into the same row instead of writing a new table, because the rule texts would otherwise be repeated and could drift apart. The rules header already has a type for what a zone charges in one band, `Unit`, with length, unit price and connection price, so I use that for the new member. Its order differs from `TariffAnswer`, since the length comes first, and the comment on the member has to say so, because swapped numbers in a table are easy to overlook.

I considered a full second `TariffAnswer` and decided against it. It would also fix `secondsToChange` and `nextUnitLength` for the evening, and there the next change could be midnight or 8:00 on the following day, depending on how the search treats the end of the day. I can't settle that from this table, and it has nothing to do with prices. The new test therefore compares five fields and leaves the other two alone.

I choose 18:00 sharp rather than some later time, because it is the moment that the 1800 seconds in the first three rows point to, and it also checks that band 2 starts on the hour. The band must be 2 and the day type 0, as Monday is a Werktag. The remaining values follow from the rules: 0,019 at 60/1 gives one hundredth every 3158, since 600000 / 190 is 3157.9, with a connection price of 10. The third row gives 12 per 9000, the free zone 0 per 6000, and the row fed only by library defaults 1 per 2069 with 5 per connection.

I keep this as a separate `TEST_P` on the same fixture, so that a failure tells at once whether 17:30 or 18:00 is wrong. It needs the same `Faults` assertion first, because an answer from rejected rules means nothing. Two comments need care as well: the one above the table must say that the 0,12 is missing at 17:30 only, and the one on the small file should state that band 2 covers all the time outside band 1, as the new expectations rest on it.

@@ -74,7 +74,8 @@
   EXPECT_TRUE(UnitsForMinutePrice(kLowestMinutePrice, {1, 1}).has_value());
 }
 
-// A small file whose zone 1 is given by `zone` lines; band 1 from 8 to 18 on working days.
+// A small file whose zone 1 is given by `zone` lines; band 1 from 8 to 18 on working days, band 2
+// at all other times.
 std::string FileWithZone(const std::string& zone, const std::string& library = "") {
   return "[Bibliothek]\nWährung = €\nName = Minuten\n" + library +
          "[Tagesarten]\n0 = Werktag\n1 = Ruhetag\n[Kalender]\nRegel = Sa,So -> Ruhetag\nRegel = sonst -> Werktag\n"
@@ -97,6 +98,9 @@
   // wins, even with the value 0.
   std::string library;
   TariffAnswer at1730;  // Monday 1 July 1996, 17:30, band 1 until 18:00
+  // What band 2 charges at 18:00 on the same day. The length comes first here: unit length, unit
+  // price, price per connection.
+  Unit at1800;
 };
 
 class MinutePricedZones : public ::testing::TestWithParam<Priced> {};
@@ -107,27 +111,48 @@
   EXPECT_EQ(tariff::Tie(CallTarif(parsed.rules, 1, {{1996, 7, 1}, 17, 30, 0})), tariff::Tie(GetParam().at1730));
 }
 
+// The answer at 17:30 tells the unit length of band 2 at most, never its prices; a wrong price
+// shows only once band 2 is in force.
+TEST_P(MinutePricedZones, ChargeThePricesOfBand2At1800) {
+  Parsed parsed = ParseRules(FileWithZone(GetParam().zone, GetParam().library));
+  ASSERT_EQ(Faults(parsed), std::vector<std::string>{});
+  TariffAnswer answer = CallTarif(parsed.rules, 1, {{1996, 7, 1}, 18, 0, 0});
+  EXPECT_EQ(int(answer.tariffBand), 2);
+  EXPECT_EQ(int(answer.dayType), 0);
+  EXPECT_EQ(answer.unitPrice, GetParam().at1800.unitPrice);
+  EXPECT_EQ(answer.connectionPrice, GetParam().at1800.connectionPrice);
+  EXPECT_EQ(answer.unitLength, GetParam().at1800.length);
+}
+
 // In the first row 0,019 becomes 600000 / 190 = 3158 for band 2. The answer carries only the
-// present price of a unit, so in the third row the 0,12 of band 2 does not appear, just its length
-// 9000. In the last row the price per connection drops at 18:00, but that alone is no change: the
-// answer names midnight, 23400 s away.
+// present price of a unit, so in the third row the 0,12 of band 2 does not appear at 17:30, just
+// its length 9000; at 18:00 it does. In the last row the price per connection drops at 18:00, but
+// that alone is no change: the answer at 17:30 names midnight, 23400 s away.
 INSTANTIATE_TEST_SUITE_P(
     Table, MinutePricedZones,
     ::testing::Values(
         Priced{"Takt = 60/1\nMinutenpreis = 1:0,029 2:0,019\nVerbindungspreis = 0,10\n",
                "",
-               {1, 10, 2069, 3158, 1800, 1, 0}},
+               {1, 10, 2069, 3158, 1800, 1, 0},
+               {3158, 1, 10}},
         // Only the price changes at 18:00: that is a change all the same.
-        Priced{"Takt = 60/60\nMinutenpreis = 1:0,06 2:0,03\n", "", {6, 0, 6000, 6000, 1800, 1, 0}},
-        Priced{
-            "Takt = 1:60/60 2:90\nMinutenpreis = 1:0,06\nEinheitspreis = 2:0,12\n", "", {6, 0, 6000, 9000, 1800, 1, 0}},
+        Priced{"Takt = 60/60\nMinutenpreis = 1:0,06 2:0,03\n", "", {6, 0, 6000, 6000, 1800, 1, 0}, {6000, 3, 0}},
+        Priced{"Takt = 1:60/60 2:90\nMinutenpreis = 1:0,06\nEinheitspreis = 2:0,12\n",
+               "",
+               {6, 0, 6000, 9000, 1800, 1, 0},
+               {9000, 12, 0}},
         Priced{"Minutenpreis = 0\nVerbindungspreis = 0\n",
                "Takt = 60/60\nVerbindungspreis = 0,05\n",
-               {0, 0, 6000, 6000, 23400, 1, 0}},  // free all day: the change reported at midnight
-        Priced{"", "Takt = 60/1\nMinutenpreis = 0,029\nVerbindungspreis = 0,05\n", {1, 5, 2069, 2069, 23400, 1, 0}},
+               {0, 0, 6000, 6000, 23400, 1, 0},  // free all day: the change reported at midnight
+               {6000, 0, 0}},
+        Priced{"",
+               "Takt = 60/1\nMinutenpreis = 0,029\nVerbindungspreis = 0,05\n",
+               {1, 5, 2069, 2069, 23400, 1, 0},
+               {2069, 1, 5}},
         Priced{"Verbindungspreis = 1:0,20 2:0\nTakt = 1:90 2:90\n",
                "Einheitspreis = 0,12\n",
-               {12, 20, 9000, 9000, 23400, 1, 0}}));
+               {12, 20, 9000, 9000, 23400, 1, 0},
+               {9000, 12, 0}}));
 
 struct PriceFault {
   std::string zone;
